Choice options stand at tops worked out from their number alone, whatever the height of their pictures. With taller pictures or many options, each picture runs into the next: the text is covered, and a cursor in the shared part highlights two options although a click takes the first.

Wanted: options that would overlap are spread over the band above the message window so that they do not, in one column, or in two side by side if one is too short and the pictures are narrow enough. If neither fits, the usual places stay. Choices that do not overlap today must not move. The highlight must always show just the option a click would take.

ShowChoice gives option i of count its top edge at (i + 1) * kBandHeight / (count + 1) + kBandTop. The picture's height does not enter that formula. It only decides where the option ends, because h is a third of the picture's height and the bottom is y + h. The layout therefore works as long as each frame is shorter than the distance between two tops, and nothing checks that it is.

The distance shrinks quickly with the number of options. Two options stand at 159 and 307, which leaves 148 pixels for each. Six options stand at 74, 138, 201, 265, 328 and 392, which leaves 63 or 64. GameState::kChoiceCount is six, so this is a legal choice, and a frame of 70 pixels is enough to make every picture cover part of its neighbour.

Take six options with frames 70 pixels high. Today the first covers rows 74 to 144 and the second starts at 138, so they share six rows, and the last ends at 462, which is below the band's end at 456. The six frames need only 420 of the band's 445 pixels, so there is room for them. It is just distributed badly: 63 pixels lie unused above the first option while the pictures below collide.

The overlap also shows a disagreement between hover and click. ChoiceHover computes over for each option separately, so with the cursor at (400, 140) both the first and the second option switch to their highlighted frame. ChoiceClick stops at the first hit and takes the first option. The player sees two lit options and cannot tell which one the click means.

I keep the present formula as the first attempt and depart from it only when its result overlaps. Replacing it with a height-aware layout everywhere would be shorter, but it would move choices that look right today, and scene art and existing checks probably rely on those positions. PlaceEvenly therefore reproduces the old tops exactly, and PicturesOverlap decides whether anything more happens. Pictures that merely touch, with one bottom equal to the next top, do not count as overlapping.

When they do overlap, RoomInBand subtracts the frame heights from kBandHeight. If the result is not negative, StackInColumn distributes it as equal gaps above, between and below the pictures. For the six 70-pixel frames the room is 25 pixels over seven gaps, and the tops become 14, 88, 161, 235, 308 and 382. The last frame ends at 452, inside the band, and each option starts below the end of the one before it. At (400, 140) only the second option is hit, since it now covers rows 88 to 158.

If one column cannot hold the pictures, two columns may. This requires every picture to be at most half the screen wide, and each half of the options to fit the band's height. Six frames of 360 by 90 need 540 pixels in one column, but three of them need 270. That leaves 175 pixels for four gaps and gives tops of 54, 188 and 322 in both columns, with the left column from x 20 to 380 and the right one from 420 to 780. The order runs down the left column and then down the right one, and an odd option goes to the left.

Scaling the pictures down would be the other obvious answer, but the surfaces copy between rectangles of equal size, so a smaller destination would not give a smaller picture. Letting the stack run past the band would push options towards the message window and the conversation bar, whose buttons start at y 456. So when neither arrangement fits, the usual places remain. Such pictures still overlap, exactly as they do now, and the art has to change.

That remaining case is one reason to fix the hit test as well as the layout. OptionAt returns the first option whose rectangle contains the point, and both ChoiceHover and ChoiceClick use it, so they cannot disagree. The first option is also the right one visually: the slots are kChoiceSlot + i, and the layer table draws a lower number in front of a higher one. Inside counts the right and bottom edges as part of an option, so touching options share a row, and there too only the first one lights up now.

An option whose picture cannot be loaded needs care. Today it keeps empty rectangles, cannot be hit, and still takes up its share of the band because the formula uses i and count. I keep this for the usual places. For the stacked arrangements I use only the drawn options, since reserving space for something invisible would make a fit less likely. The list drawn holds the indices of the loaded pictures, so each rectangle still belongs to the right slot and target.

The places can be settled only once all heights are known, so the single loop in ShowChoice becomes two: one loads the pictures and records their source frames, the other sets the rectangles and shows the layers. The calls for each slot keep their order. A small side effect is that all ShowLayer calls now follow the last load, so the options start fading in closer together.

The horizontal position needs exact arithmetic. The present code uses (kScreenWidth - w) / 2, and rewriting it as 400 minus w / 2 would shift a picture of odd width by one pixel: for a width of 501 the first gives 149 and the second 150. PlaceOption adds the column's left edge to half of the column's width minus the picture's width, which is the same expression for the whole screen.

Saved games need no new field. RestoreChoice passes the stored pictures and count to ShowChoice, so a choice restored from a save goes through the same placement and gets the same places as long as the picture files are the same. I note this in the comment above RestoreChoice, because the places are no longer a plain formula of the index. The pick itself, with its sounds, release of the layers, pause and jump, does not depend on where an option stood.

Tests should first pin the unchanged case: six options with 60-pixel frames stay at 74 through 392. Then six 70-pixel frames should give the six tops above, and six frames of 360 by 90 the two columns. Six frames of 500 by 90 should keep the usual places, and hovering a shared row there should leave only the first option with its second frame, with HoveredChoice agreeing with the option a click takes. A choice with one missing picture should show that the others keep their own slots.

@@ -2,6 +2,8 @@
 // the interpreter until the player picks one; the pick jumps to a label or opens a script. A choice on
 // screen is kept in GameState (its pictures, targets and the position of the #select line), so that a
 // save made during it, or a story scene created anew, shows the same options again.
+// The options stand one below the other at even distances; pictures too tall for that are stacked by
+// their heights instead, in one column or in two.
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 // The options share the band above the message window: option i of n stands at
-// y = (i + 1) * 445 / (n + 1) + 11.
+// y = (i + 1) * 445 / (n + 1) + 11, unless the pictures would overlap there (PlaceOptions).
 constexpr int kBandHeight = 445;
 constexpr int kBandTop = 11;
 // An option picture holds three frames one above the other: normal, highlighted, and one choices
@@ -39,6 +41,89 @@
 bool Inside(const CRect& r, int x, int y) {
     // Edges included; an option without a picture has no area.
     return r.right > r.left && x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+using CEntry = CStoryScene::CChoiceEntry;
+
+// A part of the screen's width in which options are centred.
+struct CColumn {
+    int left;
+    int width;
+};
+constexpr CColumn kWholeScreen{0, kScreenWidth};
+constexpr CColumn kLeftHalf{0, kScreenWidth / 2};
+constexpr CColumn kRightHalf{kScreenWidth / 2, kScreenWidth / 2};
+
+// The option under (x, y), or -1. Where pictures overlap it is the first one, which is also the one in
+// front: its slot has the lower number.
+int OptionAt(const CEntry* entries, int count, int x, int y) {
+    for (int i = 0; i < count; ++i)
+        if (Inside(entries[i].screen, x, y)) return i;
+    return -1;
+}
+
+// Centres an option's picture in a column, its top edge at y = `top`.
+void PlaceOption(CEntry& e, const CColumn& column, int top) {
+    const int x = column.left + (column.width - e.source.Width()) / 2;
+    e.screen = CRect{x, top, x + e.source.Width(), top + e.source.Height()};
+}
+
+// The usual places. `drawn` lists the options that have a picture, in order; an option without one
+// leaves its place empty.
+void PlaceEvenly(CEntry* entries, int count, const std::vector<int>& drawn) {
+    for (const int i : drawn)
+        PlaceOption(entries[i], kWholeScreen, (i + 1) * kBandHeight / (count + 1) + kBandTop);
+}
+
+// Whether a picture at its usual place reaches into the next one; touching pictures do not overlap.
+bool PicturesOverlap(const CEntry* entries, const std::vector<int>& drawn) {
+    for (size_t k = 1; k < drawn.size(); ++k)
+        if (entries[drawn[k - 1]].screen.bottom > entries[drawn[k]].screen.top) return true;
+    return false;
+}
+
+// What the pictures, stacked, leave of the band's height; negative when they do not fit into it.
+int RoomInBand(const CEntry* entries, const std::vector<int>& options) {
+    int room = kBandHeight;
+    for (const int i : options) room -= entries[i].source.Height();
+    return room;
+}
+
+// Stacks pictures that fit into the band, with equal gaps above, between and below them.
+void StackInColumn(CEntry* entries, const std::vector<int>& options, const CColumn& column) {
+    const int room = RoomInBand(entries, options);
+    const int gaps = static_cast<int>(options.size()) + 1;
+    int gap = 0;
+    int above = 0;  // height of the pictures stacked so far
+    for (const int i : options) {
+        ++gap;
+        PlaceOption(entries[i], column, kBandTop + gap * room / gaps + above);
+        above += entries[i].source.Height();
+    }
+}
+
+// The first half of the options on the left (with the odd one), the rest on the right. Moves nothing
+// when a picture is too wide or a half too tall.
+void StackInTwoColumns(CEntry* entries, const std::vector<int>& drawn) {
+    for (const int i : drawn)
+        if (entries[i].source.Width() > kLeftHalf.width) return;
+    const auto middle = drawn.begin() + static_cast<int>(drawn.size() + 1) / 2;
+    const std::vector<int> left(drawn.begin(), middle);
+    const std::vector<int> right(middle, drawn.end());
+    if (RoomInBand(entries, left) < 0 || RoomInBand(entries, right) < 0) return;
+    StackInColumn(entries, left, kLeftHalf);
+    StackInColumn(entries, right, kRightHalf);
+}
+
+// Sets the screen rectangles of the drawn options from the sizes of their source frames. Pictures that
+// fit neither one column nor two keep the usual places and overlap.
+void PlaceOptions(CEntry* entries, int count, const std::vector<int>& drawn) {
+    PlaceEvenly(entries, count, drawn);
+    if (!PicturesOverlap(entries, drawn)) return;
+    if (RoomInBand(entries, drawn) >= 0)
+        StackInColumn(entries, drawn, kWholeScreen);
+    else
+        StackInTwoColumns(entries, drawn);
 }
 
 }  // namespace
@@ -102,6 +187,8 @@
         layers->ShowBackdropLayer(kShadeLayer);
         layers->StartTransition(kFadeEffect, kFadeMs);
     }
+    // All pictures are loaded first: the places depend on the heights of all of them.
+    std::vector<int> drawn;
     for (int i = 0; i < count; ++i) {
         CChoiceEntry& e = m_Choices[i];
         e.source = CRect{};
@@ -110,21 +197,24 @@
         m_App->LoadLayer(slot, pictures[i], true, false);
         const CSurface* picture = layers ? layers->Layer(slot).surface : nullptr;
         if (!picture) continue;
-        const int w = picture->Width();
-        const int h = picture->Height() / kOptionFrames;
-        const int x = (kScreenWidth - w) / 2;
-        const int y = (i + 1) * kBandHeight / (count + 1) + kBandTop;
-        e.source = CRect{0, 0, w, h};
-        e.screen = CRect{x, y, x + w, y + h};
-        m_App->SetSourceRect(slot, 0, 0, w, h);
-        m_App->SetDestRect(slot, x, y, x + w, y + h);
+        e.source = CRect{0, 0, picture->Width(), picture->Height() / kOptionFrames};
+        drawn.push_back(i);
+    }
+    PlaceOptions(m_Choices, count, drawn);
+    for (const int i : drawn) {
+        const CRect& source = m_Choices[i].source;
+        const CRect& screen = m_Choices[i].screen;
+        const int slot = kChoiceSlot + i;
+        m_App->SetSourceRect(slot, source.left, source.top, source.right, source.bottom);
+        m_App->SetDestRect(slot, screen.left, screen.top, screen.right, screen.bottom);
         m_App->ShowLayer(slot, kFadeEffect, kFadeMs);
     }
 }
 
 // Story scene construction with a choice pending: the targets come back from GameState, the reader
 // (standing before the #select line) steps over that line, and the same options are shown. The option
-// lines after it are never executed: a pick jumps away from them.
+// lines after it are never executed: a pick jumps away from them. The places of the options are not
+// saved; ShowChoice works them out from the pictures again.
 void CStoryScene::RestoreChoice() {
     const int count = m_State->choiceCount;
     if (count < 1 || count > GameState::kChoiceCount) return;
@@ -140,13 +230,13 @@
 
 void CStoryScene::ChoiceHover(int x, int y) {
     if (!choiceShown) return;
-    int hovered = -1;
+    // Only the option that a click here would pick is highlighted.
+    const int hovered = OptionAt(m_Choices, m_ChoiceCount, x, y);
     bool changed = false;
     for (int i = 0; i < m_ChoiceCount; ++i) {
         CChoiceEntry& e = m_Choices[i];
         if (e.screen.right <= e.screen.left) continue;
-        const bool over = Inside(e.screen, x, y);
-        if (over && hovered < 0) hovered = i;
+        const bool over = i == hovered;
         const int h = e.source.Height();
         const CRect source{0, over ? h : 0, e.source.Width(), over ? 2 * h : h};
         if (source == e.source) continue;
@@ -170,9 +260,7 @@
 
 bool CStoryScene::ChoiceClick(int x, int y) {
     if (!choiceShown) return false;
-    int picked = -1;
-    for (int i = 0; i < m_ChoiceCount && picked < 0; ++i)
-        if (Inside(m_Choices[i].screen, x, y)) picked = i;
+    const int picked = OptionAt(m_Choices, m_ChoiceCount, x, y);
     if (picked < 0) return false;
     const CChoiceEntry pick = m_Choices[picked];
     const int count = m_ChoiceCount;
